When a Home Assistant import reads both the hourly and the 5-minute rows, the summary overstates what went wrong. A hub outage that shows in both tables is reported as two gaps with its energy added twice, and a gap in one table is reported as left out even where the other table filled it. A sum that restarts is likewise counted once per table, and falls are listed as unknown periods although the hourly figure was used. Gaps, restarts and falls should reflect what the import really placed, so users can trust the summary. The placed energy itself must not change.

The import works on two tables that describe the same statistic, and `pieces` runs once for each of them. While it walks one table it already writes to the run's totals: a long gap adds to `report.gapenergy` and `report.gaps`, and a drop in the sum raises `resets` or `falls` in the `haplacement`. At that moment nobody knows yet which table each hour will be taken from, because the loop in `haplace` decides that only after both tables are in the cells.

That ordering is the cause of the wrong summary. The energy is protected against double counting, since each hour takes one source, but the counters beside it have no such protection. They describe what each table looked like on its own, and the two descriptions are then added together.

Take an outage that both tables show, with the default gap limit of 30 minutes or two periods, whichever is longer. Hourly rows start at 10:00 and 14:00 with sums of 50 and 58 kWh. The 5-minute rows run up to the 10:55 row, also at 50, resume with the 14:30 row at 57, and reach 58 with the 14:55 row. The hourly step is 8 kWh over 11:00 to 15:00, and the 5-minute step is 7 kWh over 11:00 to 14:35. Both exceed their limits, so the report says 2 gaps and 15 kWh. Yet the 5-minute rows do place 1 kWh from 14:35 to 15:00, so the truth is 1 gap and 7 kWh.

The second case is a gap that only the 5-minute rows have. If they jump from the 10:55 row to the 12:30 row while the sum rises by 3 kWh, and the hourly rows are complete, the hours from 11:00 and 12:00 are taken from the hourly rows. Their energy is in the log, but the report still claims 1 gap and 3 kWh left out. A user who reads that may go looking for energy that was never lost.

Restarts and falls have the same flaw. A sum that drops from 50 to near 0 can be seen by both tables, which gives `resets` of 2 for one event. A fall seen by the 5-minute rows leaves one part of the hour unknown, but if the hourly row covers the hour, nothing stays unknown. The summary nevertheless describes falls as periods left open.

I considered simply ignoring the counters of one table. Dropping those of the 5-minute rows fails when the latest hours have no hourly row yet, and dropping those of the hourly rows fails for old data, where the 5-minute rows have probably been purged. Comparing the two tables' gaps by overlap alone is not enough either, because it cannot tell how much of the energy was placed after all. The decision has to follow the choice of source.

So `pieces` should only note what it sees. Restarts and falls go into the cell of the hour in which the row starts, kept apart for the two tables. Long gaps go into a list in `placing`, each with its start, end and energy. The `counts` pointer then has no purpose in `placing`, and `haplace` can hand `out` straight to the code that chooses the source.

I move that choice into its own function, `placehour`, with the same conditions as before: 12 full parts win, then a fully covered hourly figure, then whatever parts are full. The calls to `spreadenergy` get the same times and energies, so the log does not change. When the hourly figure wins, the hourly breaks are counted. When all parts are full, the 5-minute breaks are counted. A partial hour uses the 5-minute breaks if there are any and the hourly ones otherwise, because with hourly rows alone a fall leaves the hour uncovered and must still be reported.

For the gaps I need to know, part by part, what was placed. The cells already have room for this: after an hour is placed, `fine` and `finecovered` can hold the result whichever table it came from. An hour from the hourly row gets a twelfth of its energy in each part, and a part that was not placed is cleared to 0. That avoids a second array across the whole span, but the comment on `finecovered` has to say that its meaning changes.

`settlegap` then walks the parts of one gap and subtracts what they hold from the gap's energy. If no part is open, the gap was filled and is not reported. Otherwise the rest is reported, and the open parts are marked `LEFTOUT` and given their share of it. Hourly gaps come first because `pieces` runs on that table first. In the outage above, 5 of 48 parts were placed with 1 kWh, so the hourly gap reports 8 - 1 = 7 kWh over 43 open parts. The 5-minute gap then finds no open part, and the result is 1 gap and 7 kWh.

The mark also handles a 5-minute gap that runs on past the end of the hourly one, for instance when the newest hourly row is not written yet. Such a gap still has open parts, so its remaining energy is added, but because it touches a part marked `LEFTOUT` it is the same outage and does not raise `gaps` again. The two tables can also disagree slightly through rounding, so I keep the rest from going below 0.

With one table alone the numbers should stay as they are. No row of the same table places anything inside its own long gap, so the full step is left, and each restart or fall is counted in its one hour. One difference deserves mention: if the hourly rows show a restart in an hour that 12 full parts cover without any break, it is no longer counted, because the figures used for that hour do not contain it.

The cost is small. Long gaps of one table follow one another without overlapping, so settling them visits each part at most four times. The hour cell grows by four counters, and the list of gaps is empty for most databases. The part indexes stay inside the array for the same reason `distribute` does, since a gap ends at the end of a row's period.

Tests should pin the outage above at 1 gap and 7 kWh, and the gap that the hourly rows fill at 0 gaps and 0 kWh. The reverse, an hourly gap fully covered by 5-minute rows, should also give 0. A restart seen by both tables should give `resets` of 1, and a 5-minute fall in an hour with a full hourly figure should give `falls` of 0. Cases with only one table should keep their present counts, and the quarter-hour totals should be compared in all of them.

@@ -2,9 +2,11 @@
  * Turns the rows of one statistic into kWh and adds them to the run's total. importhadb reads the
  * database and hands the rows to haplace, which sizes an array of UTC hours from the first and
  * last start. pieces then converts each table's rows to energy, and distribute adds it to the
- * cells along with the seconds it covers. Only when both tables are in does haplace pick the fine
- * or the coarse figure for each hour, shift it to standard local time and merge it. Rows must come
- * in order of start, since the bounds are taken from each table's front and back.
+ * cells along with the seconds it covers. Only when both tables are in does placehour pick the fine
+ * or the coarse figure for each hour, in standard local time. What pieces noted on the way, the
+ * sums' restarts, falls and gaps, is counted only then too, so that an event both tables show
+ * counts once and a gap one table fills is not reported. Rows must come in order of start, since
+ * the bounds are taken from each table's front and back.
  */
 #include "tools/import/hadbplace.h"
 
@@ -22,15 +24,32 @@
 constexpr int64_t LEASTGAP = 1800;    // seconds: the default gap is never shorter
 constexpr double RESETFRACTION = 0.1; // a sum falling to this part or less started again
 constexpr int64_t DAYSECONDS = 86400;
+constexpr int32_t LEFTOUT = -1; // in finecovered: the part's energy is reported in a gap
+
+// How often one table's sum went down in an hour.
+struct breaks {
+    int32_t resets = 0;
+    int32_t falls = 0;
+};
 
 // What the rows give one hour: its twelve 5-minute parts, and the hourly rows' share.
 struct hourcells {
     std::array<double, FIVES> fine{};
     // Seconds of each part that rows account for; this tells a part with 0 energy from one nothing
-    // is known about.
+    // is known about. Once the hour is placed, fine and finecovered hold what was placed from
+    // either table: FIVE for a placed part, 0 for an open one, LEFTOUT for one in a reported gap.
     std::array<int32_t, FIVES> finecovered{};
     double coarse = 0.0;
     int32_t coarsecovered = 0;
+    breaks finebreaks;
+    breaks coarsebreaks;
+};
+
+// A step of one table's sum across too long a time to be placed: [start, end) in UTC seconds.
+struct hagap {
+    int64_t start = 0;
+    int64_t end = 0;
+    double energy = 0.0; // kWh
 };
 
 struct placing {
@@ -38,7 +57,7 @@
     std::vector<hourcells> hours;
     // Hours since the epoch of hours[0]; a cell's index is its own hour less this one.
     int64_t firsthour = 0;
-    haplacement* counts = nullptr;
+    std::vector<hagap> gaps; // the hourly rows' first, then the 5-minute rows'
 };
 
 // Rounds down where plain division rounds toward zero, so times before 1970 land in the right
@@ -107,24 +126,98 @@
         }
         const double step = (row.value - previous->value) * data.scale;
         if (row.value < previous->value) {
+            hourcells& h = p->hours[static_cast<size_t>(floordiv(row.start, HOUR) - p->firsthour)];
+            breaks& seen = fine ? h.finebreaks : h.coarsebreaks;
             // From 50 to 4 is a restart, and 4 goes to this row's period alone; from 50 to 30 is a
             // fall, and nothing is placed. Periods skipped before a restart stay uncovered.
             if (row.value >= 0.0 && row.value <= previous->value * RESETFRACTION) {
-                ++p->counts->resets;
+                ++seen.resets;
                 distribute(p, row.start, row.start + period, row.value * data.scale, fine);
             } else {
-                ++p->counts->falls;
+                ++seen.falls;
             }
         } else if (row.start - previous->start <= maxgap || step == 0.0) {
             // A row's sum stands at the end of its period, hence the shift by period at both ends.
             // Hourly sums of 10 at 00:00 and 16 at 02:00 put 6 kWh over 01:00 to 03:00.
             distribute(p, previous->start + period, row.start + period, step, fine);
         } else {
-            report.gapenergy += step;
-            ++report.gaps;
+            // Only noted here: the other table may fill the gap, or show it as well.
+            p->gaps.push_back({previous->start + period, row.start + period, step});
         }
         // Moves on after a fall or a long gap too, so the next step is measured from the new sum.
         previous = &row;
+    }
+}
+
+// Places one hour, which begins at start in standard local time, from one of the two tables, and
+// counts the restarts and falls behind it. Leaves in fine and finecovered what was placed, for
+// settlegap.
+void placehour(hourcells* h, int64_t start, slottable* table, haplacement* out) {
+    const bool fine = std::all_of(h->finecovered.begin(), h->finecovered.end(),
+                                  [](int32_t covered) { return covered >= FIVE; });
+    // Each hour takes one source, never both, or its energy would count twice. With 11 of 12
+    // parts full, a fully covered hourly figure wins and the parts are dropped; without one,
+    // the 11 parts are placed and the twelfth stays unknown. Such a partial hour is in neither
+    // finehours nor spreadhours.
+    if (!fine && h->coarsecovered >= HOUR) {
+        ++out->spreadhours;
+        out->resets += h->coarsebreaks.resets;
+        out->falls += h->coarsebreaks.falls;
+        spreadenergy(table, start, start + HOUR, h->coarse);
+        h->fine.fill(h->coarse / FIVES);
+        h->finecovered.fill(static_cast<int32_t>(FIVE));
+        return;
+    }
+    out->finehours += fine ? 1 : 0;
+    // In a partial hour the hourly rows' breaks count only if the 5-minute rows show none: with
+    // hourly rows alone, a fall leaves its hour uncovered and is still to be reported.
+    const bool finesaw = h->finebreaks.resets + h->finebreaks.falls > 0;
+    const breaks& seen = (fine || finesaw) ? h->finebreaks : h->coarsebreaks;
+    out->resets += seen.resets;
+    out->falls += seen.falls;
+    for (size_t part = 0; part < h->fine.size(); ++part) {
+        if (h->finecovered[part] < FIVE) {
+            h->fine[part] = 0.0;
+            h->finecovered[part] = 0;
+            continue;
+        }
+        const int64_t from = start + static_cast<int64_t>(part) * FIVE;
+        spreadenergy(table, from, from + FIVE, h->fine[part]);
+    }
+}
+
+// Reports what is left of a gap once every hour is placed: its energy less what its parts hold
+// already, placed or reported in an earlier gap. A gap without an open part is not reported.
+void settlegap(placing* p, const hagap& gap) {
+    // Parts are numbered from the first one of hours[0].
+    const int64_t firstpart = p->firsthour * FIVES;
+    const int64_t begin = floordiv(gap.start, FIVE) - firstpart;
+    const int64_t end = floordiv(gap.end - 1, FIVE) - firstpart + 1;
+    double left = gap.energy;
+    int64_t open = 0;
+    bool reported = false;
+    for (int64_t i = begin; i < end; ++i) {
+        const hourcells& h = p->hours[static_cast<size_t>(i / FIVES)];
+        const size_t part = static_cast<size_t>(i % FIVES);
+        left -= h.fine[part];
+        open += h.finecovered[part] == 0 ? 1 : 0;
+        reported = reported || h.finecovered[part] == LEFTOUT;
+    }
+    if (open == 0) {
+        return;
+    }
+    // The tables' sums can differ by a rounding, which must not take energy off the report.
+    left = std::max(0.0, left);
+    p->run->report.gapenergy += left;
+    // A gap that runs on from a reported one is the same outage, seen by the other table.
+    p->run->report.gaps += reported ? 0 : 1;
+    for (int64_t i = begin; i < end; ++i) {
+        hourcells& h = p->hours[static_cast<size_t>(i / FIVES)];
+        const size_t part = static_cast<size_t>(i % FIVES);
+        if (h.finecovered[part] == 0) {
+            h.fine[part] = left / static_cast<double>(open);
+            h.finecovered[part] = LEFTOUT;
+        }
     }
 }
 
@@ -176,7 +269,6 @@
     }
     placing p;
     p.run = run;
-    p.counts = out;
     p.firsthour = floordiv(first, HOUR);
     p.hours.resize(static_cast<size_t>(floordiv(last, HOUR) - p.firsthour + 1));
     pieces(&p, data.hourly, data, HOUR, false);
@@ -195,27 +287,12 @@
     zonecache zone;
     zone.zone = run->settings.zone;
     for (size_t i = 0; i < p.hours.size(); ++i) {
-        const hourcells& h = p.hours[i];
         const int64_t start = (p.firsthour + static_cast<int64_t>(i)) * HOUR;
-        const int64_t offset = standardoffset(&zone, start);
-        const bool fine = std::all_of(h.finecovered.begin(), h.finecovered.end(),
-                                      [](int32_t covered) { return covered >= FIVE; });
-        // Each hour takes one source, never both, or its energy would count twice. With 11 of 12
-        // parts full, a fully covered hourly figure wins and the parts are dropped; without one,
-        // the 11 parts are placed and the twelfth stays unknown. Such a partial hour is in neither
-        // finehours nor spreadhours.
-        if (fine || h.coarsecovered < HOUR) {
-            out->finehours += fine ? 1 : 0;
-            for (int32_t part = 0; part < FIVES; ++part) {
-                if (h.finecovered[static_cast<size_t>(part)] >= FIVE) {
-                    const int64_t from = start + part * FIVE + offset;
-                    spreadenergy(&table, from, from + FIVE, h.fine[static_cast<size_t>(part)]);
-                }
-            }
-        } else {
-            ++out->spreadhours;
-            spreadenergy(&table, start + offset, start + HOUR + offset, h.coarse);
-        }
+        placehour(&p.hours[i], start + standardoffset(&zone, start), &table, out);
+    }
+    // After the last hour, as a gap can span many and needs to know what each of them got.
+    for (const hagap& gap : p.gaps) {
+        settlegap(&p, gap);
     }
     if (!mergetable(&run->total, table)) {
         run->stopped = 1;
